When the setup for a pane drawing test fails, the test output only says that a value was false. Starting the menu and showing a pane can each go wrong in several ways: the menu configuration, the change of the game flow, the screen layer, the screen, its handler or its activation. We want the failed assertion itself to say which of these it was, with the pane's name where a pane is involved. A pane name that the layer does not have should be refused before anything is activated, and a test should cover that case.

Both setup helpers of the fixture, `Start` and `ShowPane`, return a plain `bool`. `Start` joins the result of `driver.start(menu)` and the `created` flag with a single `&&`. `ShowPane` returns false when the `Screens` layer is missing, false when `pane` is null, and the result of one comparison with `StateActive` at the end. An `ASSERT_TRUE` around either of them can therefore only report that the expression was false, and finding the cause means stepping through the helper.

The null check on `pane` hides the most. Its comment says so openly: a missing screen and a handler that is no info pane both end as null, so one check covers the two. That is enough to stop the test, but the two causes have different remedies. A missing screen points at a wrong name in the test or in the layer's configuration, while a wrong handler points at the `Class` entry of a screen that does exist.

Googletest already has a type for this, `::testing::AssertionResult`. It carries the outcome together with a message, and `ASSERT_TRUE` accepts it in place of a `bool`, so assertions written around these helpers need no change. I prefer it to putting `EXPECT` or `ADD_FAILURE` calls inside the helpers. Those would record a failure even when a test deliberately asks for a pane that does not exist, and such a test is exactly what I want to add. An error code or an output string would burden each caller with printing it.

In `Start`, the order of the work has to stay as it is, because the comment explains that the driver is started first so that the menu reaches it even when its configuration failed to load. I keep the result of `driver.start(menu)` in a local variable and look at `created` first afterwards. If both are false, the configuration is the more likely cause, so that is the message worth reading. The result is still a success only when both are true.

In `ShowPane`, I move the lookup of the screen and its handler ahead of `Activate`. At present `Activate` is called with whatever name the test passes, and only then does the helper find out whether a screen of that name exists. With the lookup first, an unknown name or an unsuitable handler stops the helper before the layer is asked to show anything. For a valid pane the same calls still happen before the frame loop, with only their order changed. The lookup should not depend on activation, since a screen's name and handler are given when the screen is constructed.

Take the name `Nobody` as an example. Today the helper activates `Nobody`, gets a null `screen`, derives a null `pane` from it and returns false without a word. Afterwards it fails before the activation with the message `the layer has no screen "Nobody"`. As a second example, suppose `King` is found but is still in state 2, activating, when the 40 frames are over. Today that is the same bare false; afterwards the message names `King` and gives state 2. The state is a `Qv::u8`, so it needs a cast to `int`, because a stream would otherwise most likely print it as a character.

The new test should pin the one failure that can be produced safely from the outside, which is the unknown screen name. It starts the menu normally, asks for `Nobody`, and expects both a failed result and the words `no screen "Nobody"` in the message. Checking the text matters, because a check for failure alone would also pass if the layer were missing altogether. Like any drawing test here, it has to skip when there is no OpenGL ES context.

I leave the other failures without tests of their own. Provoking a wrong handler or a screen that never becomes active would need extra entries in the shared configuration, and that is too much for a message. No reference image is involved, because the new case compares no picture, and a pane that exists is still processed by the same frame loop.

@@ -151,27 +151,35 @@
         StringTable::sInstance = m_SavedStrings;
     }
 
-    bool Start(zzgui::GuiFrameDriver& driver)
+    // The menu made from its configuration and started; a failure says which of the two went wrong.
+    ::testing::AssertionResult Start(zzgui::GuiFrameDriver& driver)
     {
         auto* menu = new zzgui::TestMenuObject;
         const bool created = menu->CreateFrom(Qv::PureString("friendpane_shot.cfg"));
         // The driver is started first, so the menu reaches it even when its configuration failed
         // to load; the failure still makes the result false.
-        return driver.start(menu) && created;
-    }
-    // The named pane shown and processed for the table for a few frames.
-    bool ShowPane(zzgui::GuiFrameDriver& driver, const char* name)
+        const bool started = driver.start(menu);
+        if (!created)
+            return ::testing::AssertionFailure() << "the menu was not created from friendpane_shot.cfg";
+        if (!started)
+            return ::testing::AssertionFailure() << "the game flow did not change to the menu";
+        return ::testing::AssertionSuccess();
+    }
+    // The named pane shown and processed for the table for a few frames; a failure says what was
+    // missing.
+    ::testing::AssertionResult ShowPane(zzgui::GuiFrameDriver& driver, const char* name)
     {
         auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
         if (!screens)
-            return false;
+            return ::testing::AssertionFailure() << "no screen layer \"Screens\" to show \"" << name << "\"";
+        // Looked up before the activation, so the layer is never asked to show a name it lacks.
+        GUI::cGUIScreen* screen = screens->GetScreenByName(Qv::PureString(name));
+        if (!screen)
+            return ::testing::AssertionFailure() << "the layer has no screen \"" << name << "\"";
+        auto* pane = dynamic_cast<cInfoPane*>(screen->GetHandler());
+        if (!pane)
+            return ::testing::AssertionFailure() << "the handler of \"" << name << "\" is no info pane";
         screens->Activate(Qv::PureString(name), 0);
-        GUI::cGUIScreen* screen = screens->GetScreenByName(Qv::PureString(name));
-        // A missing screen and a handler that is no info pane both end as null, so one check
-        // covers the two.
-        auto* pane = screen ? dynamic_cast<cInfoPane*>(screen->GetHandler()) : nullptr;
-        if (!pane)
-            return false;
         const int table = zzgui::TestCatalogue::ActiveTable;
         for (int i = 0; i < 40; ++i) {
             // The test calls the pane's processing itself before every frame, so data set before
@@ -180,7 +188,10 @@
             pane->ProcessPane(true, table, gTableInfoHolder.FindTableInfoByContextID(table));
             driver.frame();
         }
-        return screen->GetState() == GUI::cGUIScreen::StateActive;
+        if (screen->GetState() != GUI::cGUIScreen::StateActive)
+            return ::testing::AssertionFailure() << "the screen \"" << name << "\" did not become active, its state is "
+                                                 << static_cast<int>(screen->GetState());
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the catalogue, the profile
@@ -258,4 +269,17 @@
     cRunningTableGame::Set(nullptr);
 }
 
+TEST_F(FriendPaneDrawing, APaneTheLayerLacksIsReportedByName)
+{
+    zzgui::GuiFrameDriver driver(FriendPanesPackages(), 320, 240, false, true);
+    if (!driver.ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_TRUE(Start(driver));
+    // The layer's configuration has no screen of this name.
+    const ::testing::AssertionResult shown = ShowPane(driver, "Nobody");
+    EXPECT_FALSE(shown);
+    // The text is checked too, since a missing layer would fail as well.
+    EXPECT_NE(std::string(shown.message()).find("no screen \"Nobody\""), std::string::npos) << shown.message();
+}
+
 } // namespace
